When an exported page contains characters that the configured code page cannot hold, the SVG file shows a question mark for each of them, and the real character is lost. XML can carry any character it allows whatever the file's encoding, so the export should keep these characters readable while the file stays in the configured code page. Question marks that really are in the text must stay as they are, and so must an unpaired surrogate's present output. Runs whose text fits the code page must come out unchanged, and the 1023-byte limit must keep dropping the same runs as today.

textElement converts a run's UTF-16 text with converter.fromUtf16, checks the size of the result and then escapes the three markup characters. The converter's contract is that a unit the code page cannot hold becomes '?'. By the time the escaping loop sees the bytes, a substituted '?' looks exactly like a typed one. The loop copies it through, and the character is gone from the file.

This loss is avoidable, because XML does not limit element content to the declared encoding. A numeric character reference is written in plain ASCII and names a code point, so a windows-1252 file can still contain U+4E2D. Take a run "A" followed by U+4E2D with that code page. Today the element content is "A?"; with references it becomes "A&#x4E2D;", which an XML reader turns back into the two original characters.

One alternative is to switch the whole file to UTF-8 as soon as one character does not fit. writeSvgFile already uses UTF-8 when XML has no name for the code page. However, the configured code page is a deliberate setting, and one stray symbol should not change the encoding of the whole file. References keep the encoding and repair only the characters that need it.

The decision has to be made from the UTF-16 side, since the bytes alone are ambiguous. For each character I ask the converter for its bytes on their own, and I treat the character as missing when the result is not empty and consists only of '?'. A character that is itself '?' is excluded first. With windows-1252, the text "? " followed by U+03A9 gives "? ?" today and gives "? &#x3A9;" afterwards, so the typed question mark survives and only the omega becomes a reference.

I also consider converting the bytes back to UTF-16 and comparing the result with the source. That test is stricter than I want, because a code page may map two similar characters to the same bytes. Such a character is written acceptably today, but the comparison would turn it into a reference. Looking for the '?' substitute touches exactly the cases where information is replaced by a question mark.

Converting every character separately and joining the results would be simpler, but it has two drawbacks. It costs one conversion per character, and an encoding with shift states could produce different bytes from a conversion of the whole run. So the run is still converted whole first, and if those bytes contain no '?', they are escaped exactly as now. Otherwise the text between missing characters is converted in stretches, and a reference goes between the stretches. Only runs with a question mark in their converted text pay for the closer look.

Surrogates need care. A proper pair is one character, and its reference must name the combined code point: the units D842 and DFB7 have to give "&#x20BB7;", not two references. The converter may write one or two question marks for such a pair, so the test accepts any number of them. An unpaired surrogate is different, because XML forbids a reference to it and writing one would make the file malformed. I leave it in the stretch that goes to the converter, so it comes out as it does today.

The size limit needs a clear rule, since "&#x4E2D;" takes eight bytes where '?' takes one. The existing check measures bytes before escaping, so "&amp;" already counts as one byte. I keep the check where it is and let references follow the same rule. A run of 1023 missing characters that convert to one '?' each is still written, and a run of 1024 of them is still dropped. The comment on the limit should say that it counts the bytes before escapes and references. The element itself can grow well past 1023 bytes, which is already possible with escapes.

The escaping loop moves into a helper, because it now runs on several stretches instead of one string. References are appended after escaping, so their ampersand is not escaped a second time. Both svgElement and writeSvgFile build text through textElement, so a single element and a whole file get the same content. The exported function that calls writeSvgFile with the configured code page needs no change, because no signature changes.

Tests should use a single-byte code page and pin down a missing character in the middle of a run, two missing characters in a row, and one at each end of a run. A typed '?' beside a missing character matters most, because that is the case the bytes alone cannot decide. I would also check a surrogate pair, an unpaired surrogate, a run that mixes '&' with a missing character, and the 1023 and 1024 boundary. Finally, a UTF-8 export of ordinary text, including question marks, should stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace docmint {
@@ -27,7 +28,8 @@
 constexpr char16_t kFontFamily[] = u"\u5B8B\u4F53";
 constexpr char kLatinFontFamily[] = "SimSun";
 
-// A run's converted text must fit a 1024-byte buffer with its terminating zero.
+// A run's converted text must fit a 1024-byte buffer with its terminating zero. The bytes are
+// counted as converted, before escapes and character references lengthen them.
 constexpr size_t kMaxTextBytes = 1023;
 
 // The name of a code page as XML readers know it: the Windows code pages by their registered
@@ -83,6 +85,59 @@
     if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// Appends converted text, escaping the characters that XML reads as markup.
+void appendEscaped(std::string &out, const std::string &bytes) {
+    for (char c : bytes) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The code point of a character (one unit or a surrogate pair) that the converter can only write
+// as '?'; 0 for any other, and for an unpaired surrogate, which XML lets no reference name.
+unsigned missingCodePoint(std::u16string_view character, CodePageConverter &converter) {
+    unsigned codePoint = character[0];
+    if (character.size() == 2) {
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    } else if (character[0] == u'?' || (codePoint & 0xF800u) == 0xD800u) {
+        return 0;
+    }
+    const std::string bytes = converter.fromUtf16(character);
+    return !bytes.empty() && bytes.find_first_not_of('?') == std::string::npos ? codePoint : 0;
+}
+
+// The content of a text element: `bytes`, the converted `units`, escaped, with a character
+// reference in place of each character the code page cannot hold.
+std::string elementContent(std::u16string_view units, const std::string &bytes,
+                           CodePageConverter &converter) {
+    std::string out;
+    out.reserve(bytes.size());
+    if (bytes.find('?') == std::string::npos) {
+        appendEscaped(out, bytes);
+        return out;
+    }
+    size_t pending = 0;  // start of the text not yet written
+    for (size_t i = 0, length = 1; i < units.size(); i += length) {
+        const bool pair = i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 &&
+                          (units[i + 1] & 0xFC00) == 0xDC00;
+        length = pair ? 2 : 1;
+        const unsigned codePoint = missingCodePoint(units.substr(i, length), converter);
+        if (codePoint == 0) continue;
+        appendEscaped(out, converter.fromUtf16(units.substr(pending, i - pending)));
+        appendFormat(out, "&#x%X;", codePoint);
+        pending = i + length;
+    }
+    appendEscaped(out, converter.fromUtf16(units.substr(pending)));
+    return out;
+}
+
 std::string textElement(const TextItem &text, CodePageConverter &converter,
                         const std::string &family) {
     if (text.chars == nullptr || text.charCount <= 0) return {};
@@ -97,19 +152,7 @@
     std::string bytes = converter.fromUtf16(units);
     if (bytes.empty() || bytes.size() > kMaxTextBytes) return {};
 
-    std::string escaped;
-    escaped.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '&') {
-            escaped += "&amp;";
-        } else if (c == '<') {
-            escaped += "&lt;";
-        } else if (c == '>') {
-            escaped += "&gt;";
-        } else {
-            escaped += c;
-        }
-    }
+    const std::string escaped = elementContent(units, bytes, converter);
     Rgb rgb = rgbOf(text.color);
     std::string out;
     appendFormat(out, "<text x=\"%d\" y=\"%d\" font-family=\"", text.x, text.y);
@@ -170,7 +213,8 @@
 
 int32_t writeSvgFile(const PageObject *page, const char *fileName, const std::string &codePage) {
     if (page == nullptr || fileName == nullptr || fileName[0] == '\0') return 0;
-    // Text goes in the configured code page when XML can name it, in UTF-8 otherwise.
+    // Text goes in the configured code page when XML can name it, in UTF-8 otherwise; characters
+    // the code page cannot hold go as character references.
     std::optional<std::string> encoding;
     auto converter = std::make_unique<CodePageConverter>(codePage);
     encoding = xmlEncodingName(converter->codePage());
